On the call screen, an expanded bubble can't be folded with Escape from the buttons inside its card. Keyboard users also lose their place when a bubble opens or folds, because the focus disappears. Escape should fold the open card while the focus is among the bubbles. When the bubbles are redrawn, a focused bubble that is still shown should keep the focus.

The bubbles area handles a pointer release beside the bubbles by calling `tapOutside()`, but its constructor connects nothing for keys, so Escape pressed inside an open card has no effect at this level. The focus problem comes from `redraw()`. It takes every child out of `list_` before packing them again, and GTK clears the window's focus when the widget holding it leaves the window. A bubble whose expansion has changed is also replaced by a new `BubbleView`. Adding Escape alone would therefore fold the card and leave the user with no focus, so I treat the two as one piece of work.

For the key, I connect a key press handler on the area itself. GTK passes an unhandled key from the focused widget up through its parents, so one handler covers the bubble and the buttons in its card. It calls `tapBubble()` on the expanded call, which the model documents as toggling the expansion. I prefer that to `tapOutside()`, whose name and description speak of a tap beside the bubbles and which probably also reaches the call screen's collapse callback. The handler copies the call pointer, because `expandedCall()` returns a reference to state that the toggle changes. It passes the key on unless that call has a bubble in `bubbles_`, so Escape stays available to the rest of the window when there is nothing to fold.

For the focus, `redraw()` reads the window's focused widget before anything leaves `list_`. A reused bubble keeps its inner widgets, so exactly the same widget, perhaps a button in the card, can take the focus back. A replaced bubble is about to be destroyed along with its buttons, so the new bubble takes the focus instead. I grab the focus at the end, once the list is packed and shown. Doing this in `redraw()` rather than in the key handler also covers Enter and calls that come or go, and the handler touches nothing of the area after the toggle.

Take call A, collapsed and focused, and expand it. At present `expanded()` is false while the model says true, so a new bubble is made and the window ends up with no focus; with the change, the new card has it. Now press Escape on a button in that card. At present the area ignores the key; with the change, A folds and its collapsed bubble holds the focus. If A's call has ended, no bubble is left to receive the focus, so none is grabbed. If the focus is outside the bubbles, `redraw()` leaves it where it is.

Tests should pin down Escape with and without an open card, the focus after expanding and folding, and a focused card button surviving the arrival of another call. It still has to be checked that grabbing the focus before the new layout doesn't scroll a long list awkwardly.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/button.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/image.h>
+#include <gtkmm/window.h>
 
 #include "contacts/call_contacts.h"
 #include "l10n/s.h"
@@ -167,6 +169,16 @@
     model_.tapOutside();
     return true;
   });
+  // Keys reach the area from the focused bubble or a button of its card. Escape folds the open
+  // card; with none open it is passed on, as every other key is.
+  signal_key_press_event().connect([this](GdkEventKey* event) {
+    if (event->keyval != GDK_KEY_Escape) return false;
+    // A copy: the tap changes what expandedCall() refers to.
+    const UiCallPtr call = model_.expandedCall();
+    if (!call || bubbles_.count(call->uuid) == 0) return false;
+    model_.tapBubble(call);
+    return true;
+  });
   model_.registerVoid({this}, [this] { redraw(); });
   signal_map().connect([this] {
     if (stale_) redraw();
@@ -193,6 +205,10 @@
   // Reused bubbles move from bubbles_ to kept. What remains in bubbles_ is destroyed by the
   // assignment at the end, after it has left list_.
   std::map<std::string, std::unique_ptr<BubbleView>> kept;
+  // Leaving the list costs a bubble the focus, so its holder is read first and gets it back below.
+  auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  Gtk::Widget* refocus = nullptr;
   for (auto* child : list_.get_children()) list_.remove(*child);
   // The first call at the bottom.
   const auto& calls = model_.shownBubbles();
@@ -202,13 +218,18 @@
     const UiCallPtr& call = *it;
     bool expanded = model_.isExpanded(call);
     auto found = bubbles_.find(call->uuid);
+    bool focused = focus && found != bubbles_.end() &&
+                   (focus == found->second.get() || focus->is_ancestor(*found->second));
     std::unique_ptr<BubbleView> bubble;
     // Expansion is fixed when a bubble is made, so one whose state has changed is replaced by a
-    // new one rather than updated.
+    // new one rather than updated. The new one takes the focus as a whole, since the button that
+    // may have held it goes with the old one.
     if (found != bubbles_.end() && found->second->expanded() == expanded) {
       bubble = std::move(found->second);
+      if (focused) refocus = focus;
     } else {
       bubble = std::make_unique<BubbleView>(context_, model_, call, expanded, width);
+      if (focused) refocus = bubble.get();
     }
     list_.pack_start(*bubble, false, false);
     kept[call->uuid] = std::move(bubble);
@@ -216,6 +237,7 @@
   bubbles_ = std::move(kept);
   scroll_.show_all_children();
   scroll_.set_visible(model_.takesInput());
+  if (refocus) refocus->grab_focus();
 }
 
 CallScreenView::CallScreenView(PlayerFactory factory) {
